The address tests of the form's link cover too little. A click is released outside the label only to the right, the launcher always reports success, and the length-limited way of opening an address is not exercised. Please cover a release past each side of the label, a caption changed without its address, a changed address, completion as a mail address, an address that ends before its buffer does, and a desktop that fails to take an address. Form texts can come from scripts, so a mistake here opens the wrong thing or hides a failure.

The link test checks the caption, the stored address and the colour index, and then makes two clicks. The first is released at 4, 4 inside the frame and has to open the completed address. The second is released at `frame.x + 400` with the same vertical offset and has to open nothing. That is one way of leaving the label out of four, so an implementation that compared only the horizontal position, or only the right edge, would pass.

The second check is also indirect. It expects `Launched().size()` to be still 1 after the drag, because the entry of the first click stays in the list. That works for two clicks, but with several it turns into a running total, where a failure no longer says which click opened something. I want each click to be judged by what it alone opened.

The other limit is the launcher that `SetUp` installs. It records the address and always returns true, so a test cannot ask what happens when the desktop does not take an address. `MyOpenURL` is documented to answer false both when an address is refused and when it could not be handed over, and the launcher as it stands can never report the second case.

I start with the click. Each one needs a queued release, `CPane::gMouseDown` set by hand and a call to `DoClick`, and the present test writes out that sequence twice. More directions would mean more copies, so I put the sequence into a fixture helper, `ClickLink`, which takes the release point as offsets from the frame's top left corner. It empties the list first and returns what the click opened. The order matters and stays as it is: the release is queued before `DoClick`, since `DoClick` follows the mouse until the button is up.

With the helper, the existing checks keep their meaning. `ClickLink(4, 4)` has to return a list with the single entry `https://www.example.com`, which covers both the count and the content that the present lines check separately. `ClickLink(400, 4)` has to return an empty list. Under the present lines the same drag is accepted because the total stays at 1; under the new ones it is accepted because that click opened nothing.

For the other sides I use offsets of -40 to the left and upwards, and 400 downwards. A negative offset lies outside the frame whatever its size. The downward 400 assumes that the label is less than 400 high, which is probably safe for a one-line caption and mirrors the horizontal value already in use. The side's name goes into the failure message, so a broken edge is identified at once.

After each drag I click inside again and expect the address to open. Otherwise, a link that stopped responding after the first drag would satisfy all the remaining "nothing opens" checks for the wrong reason. I also release once in the middle of the frame while the press stays at 4, 4, because the rule concerns where the button goes up and not whether the mouse stayed still.

The caption and the address are separate values, and the present test reads each of them once without changing either. I set the caption to a text that is itself a mail address and expect the click to open the stored web address still. A link that took its target from the visible text would open the mail address instead. Then I assign `url` directly: a mail address has to open exactly as it stands, and a `file:` address has to open nothing, so the restriction is also checked through a click.

In the table of addresses, completion is tested only with `kSchemeHTTPS`; the one row that passes `kSchemeHTTP` already carries `mailto:`. I add `books@example.com` with `kSchemeMailto`, which has to come out as `mailto:books@example.com`. A second row passes a complete web address with `kSchemeMailto` and expects it unchanged, so the requested scheme must not override one that is present. A third row passes an upper-case `FILE:` address with the mail scheme and expects a refusal, which the existing loop checks together with the log line.

I leave out plain `kSchemeHTTP` completion of a bare host name. The exact result would have to be checked against the implementation first, and a test should not settle that by guessing.

`MyOpenLongURL` takes a pointer and a length and opens the first characters as they are. The mistake that suits such an interface is to treat the pointer as a NUL-terminated string. I therefore pass `HTTP://example.com/a and more` with the length of the address part alone, and expect exactly `HTTP://example.com/a`. Reading to the NUL would carry " and more" along and fail the comparison. A `file:` address given with its full length has to return false and leave the list empty.

For the failing desktop, the launcher returns a flag instead of a constant. The alternative is to install a second launcher inside the one test, but that would repeat the recording code. The flag is static, like the list, so `SetUp` sets it back to true before each test and a failed test cannot affect the next. The comment above the list says that the launcher reports success, so it has to be corrected along with this.

With the flag false, `MyOpenURL("www.example.com", kSchemeHTTPS)` has to answer false while the list holds `https://www.example.com`. The recorded entry is what separates this case from a refusal, where the address never reaches the launcher. Then the flag goes back to true and the same call has to answer true with a second entry, so an earlier failure must not block a later attempt. I do not check the log here, because the wording for this case still has to be looked up.

No program code changes, and the existing expectations all remain, some of them in a stricter form. The main thing to watch when running this is the tracking with negative offsets: if the fixture's link sits near the window's edge, the release point falls outside the window as well. That is still a release outside the label, so nothing should open.

@@ -16,13 +16,20 @@
 namespace {
 
 // Addresses that the program tries to open end in this list, because SetUp installs a launcher
-// that records them and reports success instead of opening anything. The list is static and
-// outlives each test, so SetUp empties it, and TearDown removes the launcher. The label tests
-// change one static text of the fixture's form and read it back; the address tests reach the
-// launcher through a click on the link or through MyOpenURL directly.
+// that records them and reports LauncherSucceeds() instead of opening anything. The list is
+// static and outlives each test, so SetUp empties it, and TearDown removes the launcher. The
+// label tests change one static text of the fixture's form and read it back; the address tests
+// reach the launcher through a click on the link, or through MyOpenURL or MyOpenLongURL directly.
 std::vector<std::string>& Launched() {
   static std::vector<std::string> launched;
   return launched;
+}
+
+// What the launcher reports for each address. A test sets it to false to stand for a desktop
+// that does not take the address; it is static too, so SetUp sets it back to true.
+bool& LauncherSucceeds() {
+  static bool succeeds = true;
+  return succeeds;
 }
 
 class StaticTextTest : public EditFieldTest {
@@ -30,9 +37,10 @@
   void SetUp() override {
     EditFieldTest::SetUp();
     Launched().clear();
+    LauncherSucceeds() = true;
     platform::SetURLLauncher([](const std::string& address, std::string*) {
       Launched().push_back(address);
-      return true;
+      return LauncherSucceeds();
     });
   }
   void TearDown() override {
@@ -40,6 +48,21 @@
     EditFieldTest::TearDown();
   }
   CXStaticText* Label() { return dynamic_cast<CXStaticText*>(form->GetPane(kLabel, kItemStaticText)); }
+  CURLText* Link() { return dynamic_cast<CURLText*>(form->GetPane(kLink, kItemStaticText)); }
+  // Presses the link at its local point 4, 4 and releases the button at the offsets from the top
+  // left corner of its frame. Answers the addresses that this one click opened.
+  std::vector<std::string> ClickLink(double right, double down) {
+    Launched().clear();
+    // The release is queued before DoClick, which follows the mouse until the button is up. The
+    // event uses the view's frame, so the offsets are added to its origin.
+    platform::NRect frame = Link()->nativeView->Frame();
+    platform::QueueTrackingEvent(
+        platform::MakeMouseEvent(platform::kLeftMouseUp, frame.x + right, frame.y + down, 0));
+    // There is no real press, so the button's state is set by hand before each click.
+    CPane::gMouseDown = true;
+    Link()->DoClick(LongPoint{4, 4}, nullptr);
+    return Launched();
+  }
 };
 
 TEST_F(StaticTextTest, ATildeMakesTheTextTransparentAndIsNotShown) {
@@ -146,29 +169,42 @@
 }
 
 TEST_F(StaticTextTest, AnAddressTextShowsItsCaptionAndOpensItsAddress) {
-  auto* link = dynamic_cast<CURLText*>(form->GetPane(kLink, kItemStaticText));
+  CURLText* link = Link();
   ASSERT_TRUE(link);
   EXPECT_EQ(link->GetString(), "Our site");
   EXPECT_EQ(link->url, "www.example.com");
   EXPECT_EQ(link->colourIndex, 5);
-  // Pressed and released inside.
+  const std::vector<std::string> address = {"https://www.example.com"};
+  // Pressed and released inside, at the same point and then at another one.
+  EXPECT_EQ(ClickLink(4, 4), address);
   platform::NRect frame = link->nativeView->Frame();
-  // The release is queued before DoClick, which follows the mouse until the button is up. The
-  // event uses the view's frame, so 4 is added to its origin to match the local point 4, 4.
-  platform::QueueTrackingEvent(
-      platform::MakeMouseEvent(platform::kLeftMouseUp, frame.x + 4, frame.y + 4, 0));
-  // There is no real press, so the button's state is set by hand before each click.
-  CPane::gMouseDown = true;
-  link->DoClick(LongPoint{4, 4}, nullptr);
-  ASSERT_EQ(Launched().size(), 1u);
-  EXPECT_EQ(Launched()[0], "https://www.example.com");
-  // Dragged out before the release: nothing opens.
-  platform::QueueTrackingEvent(
-      platform::MakeMouseEvent(platform::kLeftMouseUp, frame.x + 400, frame.y + 4, 0));
-  CPane::gMouseDown = true;
-  link->DoClick(LongPoint{4, 4}, nullptr);
-  // Still the single entry from the first click.
-  EXPECT_EQ(Launched().size(), 1u);
+  EXPECT_EQ(ClickLink(frame.width / 2, frame.height / 2), address);
+  struct Case {
+    const char* side;
+    double right;
+    double down;
+  };
+  for (Case c : {Case{"right", 400, 4}, Case{"left", -40, 4}, Case{"below", 4, 400},
+                 Case{"above", 4, -40}}) {
+    // Dragged out before the release: nothing opens.
+    EXPECT_TRUE(ClickLink(c.right, c.down).empty()) << c.side;
+    // The link still works after the drag.
+    EXPECT_EQ(ClickLink(4, 4), address) << c.side;
+  }
+}
+
+TEST_F(StaticTextTest, AClickFollowsTheAddressAndNotTheCaption) {
+  CURLText* link = Link();
+  ASSERT_TRUE(link);
+  // A new caption leaves the address alone, even a caption that looks like an address.
+  link->SetString("mailto:books@example.com");
+  EXPECT_EQ(link->url, "www.example.com");
+  EXPECT_EQ(ClickLink(4, 4), std::vector<std::string>{"https://www.example.com"});
+  link->url = "mailto:books@example.com";
+  EXPECT_EQ(ClickLink(4, 4), std::vector<std::string>{"mailto:books@example.com"});
+  // A click opens no other kinds of address either.
+  link->url = "file:///etc/passwd";
+  EXPECT_TRUE(ClickLink(4, 4).empty());
 }
 
 TEST_F(StaticTextTest, OnlyWebAndMailAddressesAreOpened) {
@@ -181,6 +217,9 @@
       {"www.example.com", kSchemeHTTPS, "https://www.example.com"},
       {"mailto:books@example.com", kSchemeHTTP, "mailto:books@example.com"},
       {"HTTP://example.com/a", kSchemeHTTPS, "HTTP://example.com/a"},
+      {"books@example.com", kSchemeMailto, "mailto:books@example.com"},
+      {"HTTP://example.com/a", kSchemeMailto, "HTTP://example.com/a"},
+      {"FILE:///etc/passwd", kSchemeMailto, nullptr},
       {"file:///etc/passwd", kSchemeHTTPS, nullptr},
       {"javascript:alert(1)", kSchemeHTTPS, nullptr},
       {"smb://server/share", kSchemeHTTPS, nullptr},
@@ -200,6 +239,30 @@
   }
 }
 
+TEST_F(StaticTextTest, ALongAddressEndsAtTheLengthGiven) {
+  // Other text follows the address in the buffer, so only the length tells where it ends.
+  const char text[] = "HTTP://example.com/a and more";
+  EXPECT_TRUE(MyOpenLongURL(text, std::strlen("HTTP://example.com/a")));
+  ASSERT_EQ(Launched().size(), 1u);
+  EXPECT_EQ(Launched()[0], "HTTP://example.com/a");
+  Launched().clear();
+  const char file[] = "file:///etc/passwd";
+  EXPECT_FALSE(MyOpenLongURL(file, std::strlen(file)));
+  EXPECT_TRUE(Launched().empty());
+}
+
+TEST_F(StaticTextTest, AnAddressTheDesktopDoesNotTakeGivesFalse) {
+  LauncherSucceeds() = false;
+  EXPECT_FALSE(MyOpenURL("www.example.com", kSchemeHTTPS));
+  // The launcher was asked, so the false comes from it and not from a refusal.
+  ASSERT_EQ(Launched().size(), 1u);
+  EXPECT_EQ(Launched()[0], "https://www.example.com");
+  // The failure does not stand in the way of the next attempt.
+  LauncherSucceeds() = true;
+  EXPECT_TRUE(MyOpenURL("www.example.com", kSchemeHTTPS));
+  EXPECT_EQ(Launched().size(), 2u);
+}
+
 }  // namespace
 }  // namespace statictext_test
 }  // namespace qs_test
